Starting the sender is hard to follow. Waiting for its server socket, creating our own socket and undoing a failed bind or connect are all interleaved in `start`, steered by a flag and repeated descriptor checks. The socket file names, the removal of those files and the non-blocking read in `playing` are also written out twice each. Please give each of these jobs one place, so that a later fix cannot miss a copy. Return values, message texts, the number of tries and the treatment of answers must stay as they are; only the function and line in a log prefix may differ.

The middle of `start` does three jobs in one stretch. It derives two file paths from the child's pid, it polls for the server socket file, and it builds a datagram socket that is bound to one path and connected to the other. The result of the polling travels through `ready`, and the result of the socket work travels through `m_fd`, which is assigned, tested and reset several times before the final check.

The socket part is the most awkward. After `socket()`, both the bind and the connect are guarded by `m_fd >= 0`, because an earlier step may have failed without leaving the block. Both failure branches then repeat the same two statements, which close the descriptor and set `m_fd` back to -1. Anyone who adds a further step has to repeat the guard and the cleanup, and a forgotten cleanup would leave a member that claims a connection which does not work.

There are smaller repetitions of the same kind. The two path assignments differ only in `srv` and `cli`. The shutdown code tests, unlinks and clears two path strings in parallel groups. `playing` calls `recv` twice with the same buffer arithmetic and the same `MSG_DONTWAIT`, once to drop stale answers and once to take the real one.

I want one function per job, and I can have that with free functions in the anonymous namespace. New private members would also work, but they would have to be declared in the class. None of these jobs needs the whole object: the wait needs the child, a path, the try count and the callback, and the socket setup needs only the two paths. Passing exactly those makes the dependencies plain, and the locking is untouched because the callers are the same methods as before.

`awaitServer` takes over the polling. It returns true as soon as the file exists, so `ready` is no longer needed. The condition that ends the wait keeps its order: last try first, then `tryWait()`, then `wait()`. That order matters, because the callback probably sleeps or checks for a stop request, and it must not be called after the last look or once the child has gone.

With `tries` equal to 3 and a file that never appears, the present loop counts `left` through 2, 1 and 0. It looks three times, writes three trace lines and calls `wait()` twice, provided the child lives and the callback returns true. The new function has the same loop header and the same condition, so it also gives three looks and two waits, and then returns false. With `tries` equal to 0, `left` starts at -1 in both forms, no look happens and the start fails.

`connectPair` takes over the socket. It keeps the descriptor in a local variable and hands it out only when both bind and connect have succeeded. The two failures log their own message and then share a single `::close` and a single `return -1`. Consequently `m_fd` receives either a usable descriptor or -1, and the intermediate states disappear. I considered a small owning wrapper for the descriptor, but `m_fd` is a plain int and there is just one cleanup point left, so a wrapper would add more code than it saves.

One detail differs in this function. Today the stale client file is unlinked even when `socket()` itself fails, whereas `connectPair` returns before the unlink in that case. This should make no difference in the end, because the failure path of `start` tears down the child and its files, as its comment says, and the shutdown code unlinks the client path whenever it is non-empty. A path that does not fit in the address still leads to -1 without a message of its own, followed by the general error that the sender did not come up.

A failed connect shows the effect well. Suppose `socket()` gives descriptor 7, the bind succeeds and the server refuses the connect. Today `m_fd` becomes 7, passes two guards, is closed and is set to -1. In the new form `m_fd` stays at -1 throughout, the local 7 is closed, and the same `connect() ... err` text is logged. The caller gets the same failure, and the client file is left for the shutdown code in both cases.

For the names, `socketPath` builds the whole name from the end and the pid. For pid 4321 and `srv`, it passes `/tmp/.raop_play.srv.4321` to `approot::path`, which is the string that the present concatenation gives. This name is an agreement with the sender program, so it has to remain identical down to the dots. The paths are still computed only after the child has started, since the pid is not known earlier.

`removeSocketFile` takes the path by reference, unlinks the file and clears the string. Tying the clearing to the unlink matters because the empty string is what makes a second shutdown do nothing. The client file still goes before the server file. An empty path is still skipped, so a child that never started causes no unlink call.

The read needs the most care. Today the final answer is terminated at `buf[n]` and searched with `strstr`, which stops at the first NUL byte. If I built a string from the full length and searched that, an answer with `NO_PAUSE` behind an embedded NUL would suddenly count as playing. `receive` therefore terminates the buffer and assigns it as a C string, so an answer of `PAUSE`, a NUL and `NO_PAUSE` still reads as not playing, and a plain `NO_PAUSE` still reads as playing. The limit of 1024 bytes per read stays as well.

`receive` returns false for both an error and an empty datagram, which matches the present tests `> 0` in the loop and `n <= 0` at the end. On failure it does nothing after `recv`, so `errno` is still the right value when `playing` logs it. A stale answer may remain in the string after the draining loop, but it is never interpreted, because a failed final read returns before the search. The drain now copies each stale answer into a string, which is a negligible cost for such short texts.

The log macros record the function and line where they are used, so the trace from the polling and the three socket errors will carry the names of the new functions in their prefix. The message texts themselves do not change. A test should use a stand-in sender under a temporary root and pin down the two waits for three tries, a -1 with no files left when the server file never appears, and the `playing` results for `NO_PAUSE`, for `PAUSE` and for a stale answer that is already queued. All of these should hold equally before and after the restructuring.

@@ -26,6 +26,12 @@
 // A sender ends promptly on "quit"; one that is still busy gets this long before it is ended.
 constexpr int kQuitWaitMs = 3000;
 
+// Path of one end's socket file for the child with this pid: "srv" is the sender's end, "cli"
+// the daemon's.
+std::string socketPath(const char* end, pid_t pid) {
+    return approot::path(std::string("/tmp/.raop_play.") + end + "." + std::to_string(pid));
+}
+
 // Fills a Unix socket address. Returns false when the path plus its terminating NUL would not fit
 // in sun_path, so a path of exactly sizeof sun_path bytes is refused too.
 bool fillAddress(sockaddr_un& addr, const std::string& path) {
@@ -40,6 +46,62 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Looks for the child's server socket file up to `tries` times, with wait() between two looks.
+// Waiting stops on the last try, when the child has already exited, or when wait() returns
+// false. With tries of 0 or less nothing is looked for and the answer is false.
+bool awaitServer(Subprocess& child, const std::string& path, int tries, const std::function<bool()>& wait) {
+    for (int left = tries - 1; left >= 0; --left) {
+        if (exists(path)) return true;
+        LOG_TRACE("(tid:%lu) cnt(%d) %s is not exist", static_cast<unsigned long>(pthread_self()), left,
+                  path.c_str());
+        if (left == 0 || child.tryWait() || !wait()) return false;
+    }
+    return false;
+}
+
+// Opens a datagram socket bound to clientPath and connected to serverPath. Returns its
+// descriptor, or -1 with no descriptor left open; a client file already bound is the caller's
+// to remove.
+int connectPair(const std::string& serverPath, const std::string& clientPath) {
+    sockaddr_un server{};
+    sockaddr_un client{};
+    if (!fillAddress(server, serverPath) || !fillAddress(client, clientPath)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        LOG_ERR("socket() ... err");
+        return -1;
+    }
+    ::unlink(clientPath.c_str());
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&client), sizeof client) != 0) {
+        LOG_ERR("bind()...err");
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        LOG_ERR("connect() ... err");
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Removes a socket file and clears its path, so that a second call unlinks nothing.
+void removeSocketFile(std::string& path) {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    path.clear();
+}
+
+// Takes one waiting datagram without blocking, as text up to its first NUL. At most 1024 bytes
+// are taken, so the NUL always fits; a longer answer is cut at that length. False when there is
+// none, with errno as recv left it.
+bool receive(int fd, std::string& answer) {
+    char buf[1025];
+    const ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    buf[n] = '\0';
+    answer = buf;
+    return true;
 }
 
 }  // namespace
@@ -75,41 +137,11 @@
     }
     // The child names its server socket after its own pid, so the paths are known only once it has
     // started.
-    const std::string pid = std::to_string(m_child.pid());
-    m_serverPath = approot::path("/tmp/.raop_play.srv." + pid);
-    m_clientPath = approot::path("/tmp/.raop_play.cli." + pid);
-
-    bool ready = false;
-    for (int left = tries - 1; left >= 0; --left) {
-        if (exists(m_serverPath)) {
-            ready = true;
-            break;
-        }
-        LOG_TRACE("(tid:%lu) cnt(%d) %s is not exist", static_cast<unsigned long>(pthread_self()), left,
-                  m_serverPath.c_str());
-        // Waiting stops on the last try, when the child has already exited, or when wait() returns
-        // false. With tries of 0 or less the loop never runs and start fails.
-        if (left == 0 || m_child.tryWait() || !wait()) break;
-    }
-    sockaddr_un server{};
-    sockaddr_un client{};
-    // The socket is made only when the server file appeared and both paths fit. Otherwise m_fd
-    // stays -1 and start fails below.
-    if (ready && fillAddress(server, m_serverPath) && fillAddress(client, m_clientPath)) {
-        m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) LOG_ERR("socket() ... err");
-        ::unlink(m_clientPath.c_str());
-        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&client), sizeof client) != 0) {
-            LOG_ERR("bind()...err");
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-            LOG_ERR("connect() ... err");
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
+    m_serverPath = socketPath("srv", m_child.pid());
+    m_clientPath = socketPath("cli", m_child.pid());
+
+    // Without a server file or a connected socket m_fd stays -1 and start fails below.
+    if (awaitServer(m_child, m_serverPath, tries, wait)) m_fd = connectPair(m_serverPath, m_clientPath);
     if (m_fd >= 0) return 0;
     LOG_ERR("%s: the sender did not come up", formatCommandLine(args).c_str());
     // Any failure tears down the child and its files, so -1 leaves nothing running.
@@ -134,11 +166,8 @@
         // It quits on "quit"; one that does not is ended.
         if (!m_child.waitFor(kQuitWaitMs)) m_child.terminate(1000);
     }
-    if (!m_clientPath.empty()) ::unlink(m_clientPath.c_str());
-    if (!m_serverPath.empty()) ::unlink(m_serverPath.c_str());
-    // Cleared so that a second close unlinks nothing.
-    m_clientPath.clear();
-    m_serverPath.clear();
+    removeSocketFile(m_clientPath);
+    removeSocketFile(m_serverPath);
 }
 
 bool RaopChild::connected() {
@@ -176,8 +205,8 @@
 bool RaopChild::playing(std::chrono::milliseconds wait) {
     std::lock_guard lock(m_mutex);
     // An answer left over from an exchange that timed out is not this one's.
-    char buf[1025];
-    while (m_fd >= 0 && ::recv(m_fd, buf, sizeof buf - 1, MSG_DONTWAIT) > 0) {
+    std::string answer;
+    while (m_fd >= 0 && receive(m_fd, answer)) {
     }
     if (!sendLocked("state")) return false;
     pollfd p{m_fd, POLLIN, 0};
@@ -187,15 +216,11 @@
         LOG_ERR("read(): no answer");
         return false;
     }
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf - 1, MSG_DONTWAIT);
-    if (n <= 0) {
+    if (!receive(m_fd, answer)) {
         LOG_ERR("read(): %s", std::strerror(errno));
         return false;
     }
-    // Each recv takes at most 1024 bytes, so the NUL always fits. A longer answer is cut at that
-    // length.
-    buf[n] = '\0';
-    VLOG_AT("\033[1;35m", "Check Raop: %s", buf);
+    VLOG_AT("\033[1;35m", "Check Raop: %s", answer.c_str());
     // Any answer without NO_PAUSE reads as not playing.
-    return std::strstr(buf, "NO_PAUSE") != nullptr;
-}
+    return answer.find("NO_PAUSE") != std::string::npos;
+}
